Answers from the account server can land on the wrong account state. If the user signs out or signs in elsewhere while a claim is running, the claimed e-mail is still stored, beside no token or beside another account's token. A slow status answer can also overwrite the answer to a later request, so the password flag goes backwards, in memory and in "account.json". An answer should count only for the account it was asked for, and never replace a newer status. A claim overtaken this way should reply with the account as it then stands. Keep these rules in one place.

The account lives in three pieces today: the struct accountState, the global account and the mutex accountLock. Each function that changes the account's fields takes the mutex itself and then writes to the fields directly. The mutex is rightly released while a server request runs, so the account can change between sending a request and storing its answer. Each function therefore has to remember to check that the answer still applies.

refreshStatus does remember: it copies the token before calling srvMe and returns if account.token differs afterwards. ensureAnonToken does too, since it gives up when a token has appeared in the meantime. apiAccountClaim does not. Once srvClaim has answered with status 200, it takes accountLock, sets account.email and writes the file, whatever token the account has by then.

A sign-out during the claim shows the effect most clearly. Suppose the claim goes out with the token "tok-a" and e-mail E, and saveAccount("", "") runs before the answer arrives. The present lines then store E beside an empty token. The refreshStatus(true) that follows returns at once, because the token is empty, so nothing corrects the state. The page is told signedIn false, claimed true and e-mail E, and "account.json" holds the same combination. With the new lines the token "" does not equal "tok-a", so the claim is not stored, and the page gets signedIn false, claimed false and an empty e-mail.

A sign-in during the claim is the milder form. If the account now holds "tok-b" with e-mail F, the present lines put E beside "tok-b". The forced status request usually repairs this, because a 200 answer with an e-mail replaces the stored one. If that request fails, or its answer carries no e-mail, E stays beside the wrong token in memory and on disk. Comparing the tokens before storing removes the dependence on that repair.

The second weakness is the order of status answers. The token comparison in refreshStatus cannot tell two requests for the same account apart. A forced call skips the one-minute check, so two requests with the same token can be under way together. A claim makes this likely to matter, because it forces a status request just after the server's view of the account has changed.

Take request 1, sent before the claim is accepted, and request 2, sent by the claim handler afterwards. Answer 2 arrives first with hasPassword true, and answer 1 arrives later with hasPassword false. Under the present lines both pass the token check, so the flag ends up false and is written to the file that way. Under the new lines answer 2 sets statusApplied to 2, and answer 1 is dropped because its number 1 is below 2. The flag stays true.

I could add a token comparison to apiAccountClaim and a counter to refreshStatus, and leave the rest alone. That would fix both cases, but the next handler that stores a server answer would face the same trap, as the fields stay open to every function in the file. I prefer to move the state, its mutex and the file writing into one class, AccountStore, whose members are the only way to change the account. A member that stores the answer to a request sent with a token takes that token as an argument, so the check can hardly be forgotten.

Holding the mutex across the server request would also keep answers in step, but it is the wrong trade. Every reader of the account, acctToken and the status route among them, would wait for as long as the server takes. The class therefore sends no requests at all. beginStatus hands out the token and a number, the caller runs srvMe without the mutex, and finishStatus receives both back with the answer.

The number needs care with answers that say nothing. A status of 500 or a transport error must not count as newer knowledge, or a good answer to an earlier request would be thrown away because of a failure. So statusApplied moves only on a 200 answer. A 401 needs no number of its own, because it clears the token, and any other answer for that token then fails the token comparison. The numbers only grow and are not reset at a sign-in, so a new request is always above statusApplied.

One consequence is worth stating. A 401 to an older request that arrives after a 200 to a newer one no longer signs the account out. That follows from the same rule: the server has accepted the token in a later request, and if it refuses the token again, the next status request shows it. A 401 that no newer 200 has overtaken still clears the memory and removes "account.json" together.

The class holds a persistedAccount, which account.h already declares with exactly the three stored fields, so accountState can go. The time of the last status request and the two counters become private members beside it. The stored JSON keeps its three names and the mode 0600. loadAccount fills a persistedAccount first and hands it over whole, and the password flag still counts only beside a token.

The public functions keep their signatures and their results. The tests call saveAccount and refreshStatus directly, and startup calls loadAccount, so those must go on working as they do. saveAccount still sets the state even when the write fails and returns whether the write succeeded. ensureAnonToken still lets a sign-in win over the anonymous token, and it forces a status request only when its own token has been stored. For the anonymous token the flag is now set to false explicitly, which it should already be whenever there is no token.

For an overtaken claim I have to choose a reply. The server has accepted the claim, so an error would be misleading, but the account it concerns is no longer the one in the launcher. The handler therefore continues as usual: it refreshes whatever account is there and writes its status. The page then shows what the launcher really holds. When the account has not changed, the e-mail is still stored before the status request, so it survives a failure of that request.

A test should hold back the claim answer in a fake server, call saveAccount("", ""), release the answer, and expect claimed false and an empty e-mail in both the reply and "account.json". A second should replace the token with "tok-b" in the same window and let the status request fail, so that nothing else can repair the e-mail. A third should release two status answers in reverse order and expect the later request's hasPassword to remain. A variant whose later request gets a 500 should check that the earlier 200 still counts.

@@ -24,10 +24,10 @@
 // Keeps three pieces of process-wide state: a device identity made once, an account mirrored to
 // "account.json", and the set of game ids the server offers. The route handlers pass credentials
 // to the account server, store what comes back, let refreshStatus fetch the server's view of the
-// account, and answer the page from memory. accountLock guards the account and manifestLock the
-// manifest. Neither is held while a server request runs, so refreshStatus and ensureAnonToken look
-// at the token again before they store an answer. loadAccount has to run before a token from an
-// earlier start can be used.
+// account, and answer the page from memory. AccountStore guards the account with a mutex of its
+// own and manifestLock guards the manifest. Neither is held while a server request runs, so the
+// account can change before an answer arrives; AccountStore decides whether the answer still
+// counts. loadAccount has to run before a token from an earlier start can be used.
 const auto statusInterval = std::chrono::seconds(60);
 const auto manifestInterval = std::chrono::seconds(60);
 // The body of login, register and claim: far more than an e-mail address and
@@ -69,40 +69,131 @@
 
 // Account state.
 
-struct accountState {
-    // The page's "claimed" is just whether this is non-empty; an anonymous account has a token and
-    // no e-mail.
-    std::string email;
+// One status request: the token it carries, and its number in the order the requests started.
+struct statusRequest {
     std::string token;
-    bool hasPassword = false;
+    uint64_t number = 0;
+};
+
+// The account and its mirror in "account.json". Every public member takes the mutex itself and
+// none asks the server, so the mutex is never held while a request runs. An answer is handed in
+// with the token its request carried: when the account has another token by then, the answer is
+// about a different account and is dropped.
+class AccountStore {
+public:
+    // All fields are copied under one lock, so nobody sees one account's e-mail beside another's
+    // password flag.
+    persistedAccount current() {
+        std::lock_guard lock(mutex);
+        return state;
+    }
+
+    // Takes over what the file holds, so the file is not written again.
+    void load(persistedAccount stored) {
+        std::lock_guard lock(mutex);
+        state = std::move(stored);
+    }
+
+    // A sign-in or a sign-out: it wins over whatever account was there. False when the file could
+    // not be written.
+    bool replace(const std::string &email, const std::string &token) {
+        std::lock_guard lock(mutex);
+        return setAccount(email, token);
+    }
+
+    // A sign-in may have finished while the anonymous request ran; its token wins, the anonymous
+    // one is dropped and the result is false.
+    bool adoptAnonymous(const std::string &token) {
+        std::lock_guard lock(mutex);
+        if (!state.token.empty()) return false;
+        setAccount("", token);
+        return true;
+    }
+
+    // The server has attached the e-mail to the token's account. After a sign-in or a sign-out
+    // during the claim that is no longer the account held here.
+    void markClaimed(const std::string &token, const std::string &email) {
+        std::lock_guard lock(mutex);
+        if (state.token != token) return;
+        state.email = email;
+        writeFile();
+    }
+
+    // The status request to send now; nothing without a token, and unless forced nothing while the
+    // last request is less than a minute old.
+    std::optional<statusRequest> beginStatus(bool force) {
+        std::lock_guard lock(mutex);
+        if (state.token.empty()) return std::nullopt;
+        if (!force && lastStatus && Clock::now() - *lastStatus < statusInterval) return std::nullopt;
+        // Set before the request, so callers arriving while it runs do not ask too, and a failed
+        // request also uses up the minute.
+        lastStatus = Clock::now();
+        return statusRequest{state.token, ++statusStarted};
+    }
+
+    void finishStatus(const statusRequest &request, const SrvAnswer &answer) {
+        std::lock_guard lock(mutex);
+        // A sign-in while the request ran makes this answer stale.
+        if (state.token != request.token || !answer.reached()) return;
+        // So does the answer to a request that started later and has already been stored.
+        if (request.number < statusApplied) return;
+        // The token is no longer accepted. Memory and file are cleared together, or the next start
+        // would load the same token again.
+        if (answer.status == 401) {
+            state = persistedAccount{};
+            std::error_code ec;
+            std::filesystem::remove(configFilePath("account.json"), ec);
+            return;
+        }
+        // Any other status, a 500 for example, says nothing about the account, so the stored state
+        // stays and an earlier request may still bring a useful answer.
+        if (answer.status != 200) return;
+        statusApplied = request.number;
+        auto hasPassword = answer.fields.find("hasPassword");
+        state.hasPassword = hasPassword != answer.fields.end() && hasPassword->is_boolean() && hasPassword->get<bool>();
+        std::string email = answer.text("email");
+        // An answer without an e-mail does not wipe the one already known.
+        if (!email.empty()) state.email = email;
+        writeFile();
+    }
+
+private:
+    // Called with the mutex held, like writeFile. Whether a new token's account has a password is
+    // the server's to say; without a token there is no password.
+    bool setAccount(const std::string &email, const std::string &token) {
+        state = persistedAccount{email, token, false};
+        lastStatus.reset();
+        return writeFile();
+    }
+
+    // A failed write leaves the state in memory.
+    bool writeFile() {
+        // The token is a bearer credential, hence the owner-only mode 0600.
+        nlohmann::json file = {{"email", state.email}, {"token", state.token}, {"hasPassword", state.hasPassword}};
+        return replaceFile(configFilePath("account.json"), file.dump(), 0600);
+    }
+
+    std::mutex mutex;
+    // An anonymous account has a token and no e-mail.
+    persistedAccount state;
     // When the server was last asked, set as the request starts; empty means the next
     // refreshStatus asks at once.
     std::optional<Clock::time_point> lastStatus;
+    // The number of the last request started, and of the latest one whose 200 answer was stored.
+    // Both only grow, across sign-ins too.
+    uint64_t statusStarted = 0;
+    uint64_t statusApplied = 0;
 };
 
-// Guards account and the writing of "account.json". It is not recursive: acctToken, saveAccount
-// and refreshStatus take it themselves and must not be called with it held.
-std::mutex accountLock;
-accountState account;
-
-// Called with accountLock held. A failed write leaves the state in memory.
-bool writeAccountFile() {
-    // The token is a bearer credential, hence the owner-only mode 0600.
-    nlohmann::json file = {{"email", account.email}, {"token", account.token}, {"hasPassword", account.hasPassword}};
-    return replaceFile(configFilePath("account.json"), file.dump(), 0600);
-}
+AccountStore account;
 
 void writeAccountStatus(Response &res) {
-    nlohmann::json status;
-    {
-        // The fields are copied under one lock, so the page never sees one account's e-mail beside
-        // another's password flag; the response is written after the lock is gone.
-        std::lock_guard lock(accountLock);
-        status = {{"signedIn", !account.token.empty()},
-                  {"claimed", !account.email.empty()},
-                  {"hasPassword", account.hasPassword},
-                  {"email", account.email}};
-    }
+    persistedAccount now = account.current();
+    // "claimed" is just whether there is an e-mail.
+    nlohmann::json status = {{"signedIn", !now.token.empty()},
+                             {"claimed", !now.email.empty()},
+                             {"hasPassword", now.hasPassword},
+                             {"email", now.email}};
     writeJSON(res, status);
 }
 
@@ -271,64 +362,28 @@
     // Files written before it was kept have no "hasPassword": false until
     // the server says.
     auto hasPassword = file.find("hasPassword");
-    std::lock_guard lock(accountLock);
-    account.email = textOf("email");
-    account.token = textOf("token");
+    persistedAccount stored;
+    stored.email = textOf("email");
+    stored.token = textOf("token");
     // The flag counts only beside a token, so a signed-out file cannot claim a password.
-    account.hasPassword = !account.token.empty() && hasPassword != file.end() && hasPassword->is_boolean() &&
-                          hasPassword->get<bool>();
+    stored.hasPassword = !stored.token.empty() && hasPassword != file.end() && hasPassword->is_boolean() &&
+                         hasPassword->get<bool>();
+    account.load(std::move(stored));
 }
 
 std::string acctToken() {
-    std::lock_guard lock(accountLock);
-    return account.token;
+    return account.current().token;
 }
 
 bool saveAccount(const std::string &email, const std::string &token) {
-    std::lock_guard lock(accountLock);
-    account.email = email;
-    account.token = token;
-    // Whether a new token's account has a password is the server's to say;
-    // without a token there is no password.
-    account.hasPassword = false;
-    account.lastStatus.reset();
-    return writeAccountFile();
+    return account.replace(email, token);
 }
 
 void refreshStatus(bool force) {
-    std::string token;
-    {
-        std::lock_guard lock(accountLock);
-        if (account.token.empty()) return;
-        if (!force && account.lastStatus && Clock::now() - *account.lastStatus < statusInterval) return;
-        // Set before the request, so callers arriving while it runs do not ask too, and a failed
-        // request also uses up the minute.
-        account.lastStatus = Clock::now();
-        token = account.token;
-    }
-    SrvAnswer answer = srvMe(token);
-    std::lock_guard lock(accountLock);
-    // A sign-in while the request ran makes this answer stale.
-    if (account.token != token || !answer.reached()) return;
-    // The token is no longer accepted. Memory and file are cleared together, or the next start
-    // would load the same token again.
-    if (answer.status == 401) {
-        account.email.clear();
-        account.token.clear();
-        account.hasPassword = false;
-        std::error_code ec;
-        std::filesystem::remove(configFilePath("account.json"), ec);
-        return;
-    }
-    // Any other status, a 500 for example, says nothing about the account, so the stored state
-    // stays.
-    if (answer.status != 200) return;
-    auto hasPassword = answer.fields.find("hasPassword");
-    account.hasPassword = hasPassword != answer.fields.end() && hasPassword->is_boolean() && hasPassword->get<bool>();
-    std::string email = answer.text("email");
-    // An answer without an e-mail does not wipe the one already known.
-    if (!email.empty()) account.email = email;
-    writeAccountFile();
+    std::optional<statusRequest> request = account.beginStatus(force);
+    if (!request) return;
+    SrvAnswer answer = srvMe(request->token);
+    account.finishStatus(*request, answer);
 }
 
 void ensureAnonToken() {
@@ -336,17 +391,7 @@
     SrvAnswer answer = srvAnon();
     std::string token = answer.text("token");
     if (!answer.ok() || token.empty()) return;
-    {
-        std::lock_guard lock(accountLock);
-        // A sign-in may have finished while the anonymous request ran; its token wins and the
-        // anonymous one is dropped.
-        if (!account.token.empty()) return;
-        account.email.clear();
-        account.token = token;
-        account.lastStatus.reset();
-        writeAccountFile();
-    }
-    // Outside the block above because refreshStatus takes accountLock itself.
+    if (!account.adoptAnonymous(token)) return;
     refreshStatus(true);
 }
 
@@ -461,13 +506,10 @@
     SrvAnswer answer = srvClaim(token, email, password);
     if (!answer.reached()) return writeUnreachable(res);
     if (answer.status != 200) return writeRefusal(res, answer, "could not save account");
-    {
-        std::lock_guard lock(accountLock);
-        // Stored before the status request, so the account shows as claimed even when that request
-        // fails.
-        account.email = normalEmail(email);
-        writeAccountFile();
-    }
+    // Stored before the status request, so the account shows as claimed even when that request
+    // fails. When the account changed during the claim nothing is stored, and the page is told
+    // about the account that is there now.
+    account.markClaimed(token, normalEmail(email));
     refreshStatus(true);
     writeAccountStatus(res);
 }
